The collection-at-every-allocation tests judge a stressed result only by how many objects it reaches and whether each is alive. A routine that puts the right objects in the wrong places, or shares one object where it should share another, passes as long as the count comes out the same. The check should also require that the stressed graph is connected like the undisturbed one, with objects common to both in the same places, and a failure should say where the graphs part. Also cover an array that holds one object twice, and the comparison itself.

Check runs a routine twice, once undisturbed and once with CollectEverything as the allocation probe, and Reach gathers the objects behind each result into a std::set. What is compared afterwards is reached.size() against expected.size(), plus Alive for every object in the stressed set. The comment beside that comparison says only the sizes can be compared, because the two runs make different objects.

The premise is right but the conclusion is too weak. Addresses do differ between the runs, yet the way the objects refer to each other should not, because the routine and its inputs are the same. Reach follows every reference and then throws away where it found it, so by the time the sets are compared the structure is gone.

That matters for the kind of fault this fixture looks for. If a temporary is freed too early, its storage may be recycled for the next object, and a reference meant for one role then leads to an object made for another. Often the count drops, which the size check catches. When the count happens to come out equal, everything is alive and the test passes on a wrong graph.

A concrete input shows the gap. Suppose the undisturbed root holds first, second, first in variables 0, 1 and 2, and the stressed root holds third, fourth, fourth. Each set contains three objects, namely the root and two others, if those objects refer to nothing else. The present lines compare 3 with 3, find everything alive and accept the result, although variable 2 should lead to the same object as variable 0.

With a structural comparison, the roots are paired first and then the targets in each variable. Variable 2 pairs first with fourth, and variable 1 then tries to pair second with fourth. Since fourth already has first as its counterpart, the comparison fails and names result/variable 1 as the place. The order of the visit decides which place is named, but not whether the graphs match.

So I want a walk over both graphs in step that builds a one-to-one pairing. Two maps are needed, one for each direction. A map from undisturbed to stressed alone would accept two undisturbed objects that collapsed into one stressed object, which is exactly the sharing fault above. An object already paired consistently is not expanded again, so a constructor and its prototype pointing at each other do not loop forever.

Pairing alone still misses one case. Several routines receive objects that exist before either run, such as elements, and both graphs contain them. If the stressed array held elements[0] and elements[2] exchanged, a purely structural walk could pair them crosswise and be satisfied, because they look alike. An object of the undisturbed graph that turns up in the stressed one therefore has to stand for itself. I reject a stressed object that belongs to the undisturbed graph but is paired with a different one. This is sound because Held roots the undisturbed result before the probe is set, so its addresses should not be reused during the second run.

To walk in step I need each reference labelled by its place: the prototype, a variable by slot number, an element slot by index, or a function's scope and boundSelf. The variables live in an unordered_map, so walking two of them side by side in iteration order would be wrong. Looking the places up by label removes any dependence on that order. The labels are plain strings, which also lets a failure print a readable path.

I move the knowledge of what an object refers to into one function, ReferencesOf, and let Reach use it too. The alternative is a second walker that repeats the cases for variables, slots and script references, and the two could then drift apart. Reach still visits the same objects, since it inserts into a set and does not depend on visiting order. The walk over slotCapacity instead of slotCount stays as it is, with its comment.

I have to be careful about what counts as a difference. Objects in the stressed run may come from the recycled list, and VLObjectBase_Free can keep a small map for the next life, so an empty variable map and a null one must be equal. Comparing only places that hold an object gives that for free. I also leave element capacities and class names out, because they say nothing about which objects are kept. objectKind is included, since an accessor pair in place of a plain object is plainly the wrong object.

The size comparison and the Alive loop both stay. They are cheap, and their failures read more directly than a structural one when an object is simply lost. The new comparison comes after them and carries the same name, so a failing routine is still identified the same way. What changes is the comment about sizes, which would otherwise be false, and the descriptions of Check and of the whole file section.

Among the routine cases, none passes one object in two places, so the sharing rule would have little to work on. I add an array made from elements[0], elements[1], elements[0]. In both runs slots 0 and 2 should lead to the same object. All three inputs are objects that the test already holds in the global object, so the case asks nothing new of the caller's rooting.

The comparison also needs a test of its own, because a comparer that always agreed would leave every routine case green. Small graphs made with Make are enough. The accepting cases are the same held objects, fresh objects joined the same way, and two separate rings of two objects, which also pin down that cycles end. The rejecting cases are changed sharing, exchanged shared objects and a missing reference, each first asserted to have as many objects as the original so that it is known to pass the old measure. A plain object against an accessor pair covers the kind. No probe is set there, so nothing should be collected while the graphs are built.

The remaining risk is a routine whose two runs legitimately differ in structure, for example one that makes a shared helper object on first use. The second run would then refer to that same helper in the same place, and it would be paired with itself, so this case is accepted. I expect the existing routines to be deterministic in this sense, as equal counts already suggest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Files/Code/CollectorTesting.h"
 #include "Files/Code/CompiledInterface.h"
@@ -21,8 +23,9 @@
 
 // Runs native object-model routines twice, once undisturbed and once with a full collection fired
 // from the allocation probe, and compares the object graphs that come out. Check drives both runs:
-// Reach collects the objects behind a result, and Held roots results in the global object so that
-// later collections leave them alone. The probe counts its collections in g_collections, which
+// Reach collects the objects behind a result, SameShape pairs the objects of two graphs, and Held
+// roots results in the global object so that later collections leave them alone. The probe counts
+// its collections in g_collections, which
 // Check resets before the second run and reads afterwards. The fixture starts the collector before
 // a test and removes the probe before stopping it.
 int g_collections = 0;
@@ -38,30 +41,81 @@
     running = false;
 }
 
+// The objects an object refers to, by the place in it that holds the reference. Places without an
+// object are left out, so a missing variable map and an empty one read alike.
+using References = std::map<std::string, VLObjectBase*>;
+
+References ReferencesOf(VLObjectBase* object) {
+    References references;
+    if (object->prototype) references["prototype"] = object->prototype;
+    auto follow = [&](const std::string& place, const ScriptValue& value) {
+        const uint32_t kind = value.Kind();
+        if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value.obj) references[place] = value.obj;
+    };
+    if (object->variables) {
+        for (const auto& [slot, cell] : *object->variables) follow("variable " + std::to_string(slot), *cell);
+    }
+    if (object->slots) {
+        // Walks the capacity rather than slotCount, so cells past the last element are followed
+        // too.
+        for (int32_t i = 0; i < object->slotCapacity; ++i) follow("slot " + std::to_string(i), object->slots[i]);
+    }
+    if (object->objectKind == OBJECT_KIND_SCRIPTREF) {
+        auto* function = static_cast<CScriptRef*>(object);
+        follow("scope", function->scope);
+        follow("bound self", function->boundSelf);
+    }
+    return references;
+}
+
 // Every object reachable from the value, through prototypes, variables, slot arrays and the
 // scope and bound self of functions.
 void Reach(VLObjectBase* object, std::set<VLObjectBase*>& seen) {
     // The insert fails for an object already seen, which ends cycles such as a constructor and its
     // prototype and keeps the set a count of distinct objects.
     if (!object || !seen.insert(object).second) return;
-    Reach(object->prototype, seen);
-    auto follow = [&](const ScriptValue& value) {
-        const uint32_t kind = value.Kind();
-        if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value.obj) Reach(value.obj, seen);
-    };
-    if (object->variables) {
-        for (const auto& [slot, cell] : *object->variables) follow(*cell);
-    }
-    if (object->slots) {
-        // Walks the capacity rather than slotCount, so cells past the last element are followed
-        // too.
-        for (int32_t i = 0; i < object->slotCapacity; ++i) follow(object->slots[i]);
-    }
-    if (object->objectKind == OBJECT_KIND_SCRIPTREF) {
-        auto* function = static_cast<CScriptRef*>(object);
-        follow(function->scope);
-        follow(function->boundSelf);
-    }
+    for (const auto& [place, target] : ReferencesOf(object)) Reach(target, seen);
+}
+
+// Whether the objects of the two graphs pair off one to one, of the same kind and with references
+// in the same places to paired objects. An object that both graphs contain is its own counterpart.
+::testing::AssertionResult SameShape(VLObjectBase* calm, VLObjectBase* stressed) {
+    struct Pairing {
+        VLObjectBase* calm;
+        VLObjectBase* stressed;
+        std::string path;  // how the walk came here from the result
+    };
+    std::set<VLObjectBase*> calmObjects;
+    Reach(calm, calmObjects);
+    // Both directions, so that two objects of one graph cannot share a counterpart in the other.
+    std::map<VLObjectBase*, VLObjectBase*> stressedOf, calmOf;
+    std::vector<Pairing> pending;
+    pending.push_back({calm, stressed, "result"});
+    while (!pending.empty()) {
+        const Pairing pair = pending.back();
+        pending.pop_back();
+        const bool added = stressedOf.emplace(pair.calm, pair.stressed).second;
+        calmOf.emplace(pair.stressed, pair.calm);
+        if (stressedOf[pair.calm] != pair.stressed || calmOf[pair.stressed] != pair.calm)
+            return ::testing::AssertionFailure() << pair.path << " leads to another object's counterpart";
+        if (!added) continue;
+        if (pair.calm != pair.stressed && calmObjects.count(pair.stressed))
+            return ::testing::AssertionFailure() << pair.path << " leads to the wrong one of the shared objects";
+        if (pair.calm->objectKind != pair.stressed->objectKind)
+            return ::testing::AssertionFailure() << pair.path << " leads to an object of another kind";
+        const References expected = ReferencesOf(pair.calm);
+        const References actual = ReferencesOf(pair.stressed);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << pair.path << " holds " << actual.size() << " references, not "
+                                                 << expected.size();
+        for (const auto& [place, target] : expected) {
+            const auto found = actual.find(place);
+            if (found == actual.end())
+                return ::testing::AssertionFailure() << pair.path << "/" << place << " holds no object";
+            pending.push_back({target, found->second, pair.path + "/" + place});
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CollectionAtEveryAllocation : public RunnerTest {
@@ -86,7 +140,8 @@
     }
 
     // Runs the routine with and without collections: the same number of distinct live objects
-    // must come out (an object freed and made again would show up once for two roles).
+    // must come out (an object freed and made again would show up once for two roles), and they
+    // must refer to each other in the same way.
     void Check(const char* name, const std::function<ScriptValue()>& routine) {
         ScriptValue calm = routine();
         std::set<VLObjectBase*> expected;
@@ -106,9 +161,11 @@
         ASSERT_EQ(stressed.Kind(), VALUE_OBJECT) << name;
         std::set<VLObjectBase*> reached;
         Reach(stressed.obj, reached);
-        // The two runs make different objects, so only the sizes of the graphs can be compared.
+        // The two runs make different objects, so the graphs are compared by size and shape rather
+        // than by address.
         EXPECT_EQ(reached.size(), expected.size()) << name;
         for (VLObjectBase* object : reached) EXPECT_TRUE(Alive(object)) << name;
+        EXPECT_TRUE(SameShape(calm.obj, stressed.obj)) << name;
         Held(stressed.obj);
     }
 
@@ -125,6 +182,13 @@
     Check("NewArray", [&] {
         ScriptValue result;
         F_JS_NewArray(result, nullptr, nullptr, 3, elements);
+        return result;
+    });
+    // The first and the last element are one object, which the array has to share in both places.
+    Check("NewArray with a repeated object", [&] {
+        ScriptValue repeated[3] = {elements[0], elements[1], elements[0]};
+        ScriptValue result;
+        F_JS_NewArray(result, nullptr, nullptr, 3, repeated);
         return result;
     });
     Check("NewObject", [&] {
@@ -170,4 +234,45 @@
     });
 }
 
+// The comparison behind Check: graphs of equal size that are joined differently do not match.
+TEST_F(CollectionAtEveryAllocation, ShapeTellsGraphsOfEqualSizeApart) {
+    // A new object that holds the objects given in its variables 0, 1, 2...
+    auto holder = [](const std::vector<VLObjectBase*>& held) {
+        VLObjectBase* root = Make();
+        int32_t slot = 0;
+        for (VLObjectBase* object : held) *root->FindOrAllocSlot(slot++) = JS_ObjectValue(object);
+        return root;
+    };
+    auto size = [](VLObjectBase* root) {
+        std::set<VLObjectBase*> seen;
+        Reach(root, seen);
+        return seen.size();
+    };
+    VLObjectBase* first = Make();
+    VLObjectBase* second = Make();
+    VLObjectBase* third = Make();
+    VLObjectBase* fourth = Make();
+    VLObjectBase* calm = holder({first, second, first});
+    EXPECT_TRUE(SameShape(calm, holder({first, second, first})));
+    EXPECT_TRUE(SameShape(calm, holder({third, fourth, third})));
+
+    // Another object shared, the shared objects exchanged, and one reference missing.
+    const std::vector<VLObjectBase*> others = {holder({third, fourth, fourth}), holder({second, first, second}),
+                                               holder({third, fourth})};
+    for (VLObjectBase* other : others) {
+        EXPECT_EQ(size(other), size(calm));
+        EXPECT_FALSE(SameShape(calm, other));
+    }
+    EXPECT_FALSE(SameShape(holder({first}), holder({JS_NewAccessorPair(nullptr, nullptr)})));
+
+    // Two objects that refer to each other: the walk ends.
+    auto ring = [&] {
+        VLObjectBase* inner = Make();
+        VLObjectBase* outer = holder({inner});
+        *inner->FindOrAllocSlot(0) = JS_ObjectValue(outer);
+        return outer;
+    };
+    EXPECT_TRUE(SameShape(ring(), ring()));
+}
+
 }  // namespace
